In request mode, torvel-invoke answers a failed command or a bad input line with an error line, goes on, and exits with 0 at the end of input. A script that feeds it dependent requests therefore keeps running them after one has failed, and cannot learn of the failure from the exit status.

Add a `--stop-on-error` option for request mode. The first error answer, bad and overlong lines included, should end the run with exit status 3 after an orderly shutdown, with the input line's number on standard error. Describe it in `--help`. Without the option, behaviour stays as it is.

The loop in `main` treats a failed request as ordinary traffic. `handle_line` returns `void`, so once the answer is written the loop has no idea whether it was a success or an error. An overlong line gets its own error answer and a `continue`. When `read_line` reports `LineStatus::End`, the loop breaks, the thumbnail service is stopped, and the result is 0 unless that stop fails. The help text says the same: the tool goes on with the next line, and 0 means the end of input.

That suits an interactive session or a test that reads every output line. It is awkward for a shell script that pipes in a sequence where later requests assume the earlier ones worked. Such a script has to parse the JSON output to notice a failure, and by then the later requests have already run against a library in an unexpected state. The exit status, which is the first thing a script looks at, says nothing about it.

Take three input lines: an empty one, then `{"cmd":5}`, then a well-formed request. At present the empty line is skipped, the second is answered with the error `request has no "cmd" text`, the third is carried out, and the tool exits with 0 if the service stops cleanly. With `--stop-on-error` the second line gets the same answer, standard error then says `torvel-invoke: stopped at input line 2`, the third request is never carried out, and the status is 3. Without the option those three lines behave as they do now.

The loop needs to learn the outcome, so `handle_line` returns a `bool`. Both early exits for malformed requests return false, and the normal path compares `answer.kind` with `CommandAnswer::Kind::Failure`. I prefer this to inspecting the text of the output line for an `"error"` member, because the kind is already the authoritative record of success, and a successful JSON value could itself contain such a member. `CommandAnswer` has two success kinds, `Json` and `Bytes`, and testing against `Failure` accepts both.

The overlong line never reaches `handle_line`, so it has to be counted separately. I restructure the loop body so that each line read yields one `succeeded` value: false for `TooLong`, the result of `handle_line` for a line with content, and true for a blank line. A single test after that decides whether to stop. The alternative, a stop check next to each place that writes an error, would repeat the same message and `break`, and would make it easy to miss one kind of bad line later.

Stopping has to be a `break` and not a `return` from inside the loop. The code after the loop stops the thumbnail service before the shell is destroyed, so that its last events still reach standard output, and an early exit must not skip that. The failing answer itself is written before the loop tests the outcome, so the consumer of the JSON lines sees the error in its usual place and form.

For the status I choose 3. In request mode 1 already means an unclean shutdown, 2 means bad arguments and 101 means a failed set-up, so reusing any of them would make the cause ambiguous. If a request fails and the thumbnail service then also fails to stop, the existing `return 1` comes first. I keep that precedence, because an unclean shutdown is the more serious fault, and the standard error line about the stopped request has been written by then anyway. The help text states this order.

The line number is worth the extra counter. A script author with a long input file would otherwise have to count answers, and answers do not match line numbers, since blank lines produce none and events appear among them. I count every line that `read_line` delivers, blank and overlong ones included, starting from 1, so the number matches what an editor shows. The message goes to standard error, which keeps the JSON stream free of anything a parser does not expect.

I make this an option and not the new default. Existing users, tests among them, may deliberately send requests that fail and read the answers that follow, and the help text promises that the tool goes on. Another possibility is to run everything and return a non-zero status at the end if anything failed. That would fix the status, but the dependent requests would still run, which is the more harmful half of the problem.

The option is parsed like `--thumbnails`: a local flag is set and the argument loop continues, so its position relative to `--lib` does not matter. It concerns only requests read from standard input. The other modes have their own ways of reporting failure, so the help paragraph says that the option has no effect on them. Since standard input is buffered, I also avoid promising that the remaining bytes stay unread for another process; the text says only that the remaining requests are not carried out.

Three texts in the help have to follow: the usage line, the sentence that says the tool goes on after an error, and the list of exit statuses. The comment above `handle_line` also gains a sentence about its result, since the caller now depends on it.

A test should pin down the three-line example above, both with and without the option, checking the output lines, the status and the number on standard error. It should also cover a line that is not JSON, a line over 16777216 bytes, and a command that fails through the dispatcher, each followed by a request that must not be answered. Finally, an input in which every request succeeds should still end with 0 when the option is given.

@@ -46,7 +46,7 @@
 
 // Printed as it stands by --help. The size limit, the exit statuses and the face refusal are
 // described here separately from the code that applies them, so a change there needs one here.
-constexpr const char* kHelp = R"(usage: torvel-invoke [--lib DIR] [--decode-grid]
+constexpr const char* kHelp = R"(usage: torvel-invoke [--lib DIR] [--decode-grid] [--stop-on-error]
        torvel-invoke --lib DIR --scan ROOT [--policy always|once]
        torvel-invoke --lib DIR --thumbnails
        torvel-invoke --lib DIR --watch ROOT...
@@ -66,7 +66,8 @@
                                       "grid":{"folders":[...],"records":[...]}, its decoded form
   {"error":"TEXT"}                    the command failed with TEXT, or the input line was bad
                                       (not JSON, no "cmd" text, longer than 16 MiB); the tool
-                                      then goes on with the next line
+                                      then goes on with the next line, or ends when
+                                      --stop-on-error is given
   {"event":"NAME","payload":VALUE}    an event the back end emitted
 Blank lines are skipped. Start-up diagnostics ("[library] ...") and the back end's own log
 lines ("[thumbs] ...", "[proxy] ...") go to standard error.
@@ -77,7 +78,15 @@
 recognition: face_status and start_face_scan answer an error saying so (the other face and
 people commands work on the library as they find it).
 Exit status: 0 at the end of input, 2 for bad command-line arguments, 1 when the thumbnail
-service did not shut down cleanly, 101 when the set-up failed.
+service did not shut down cleanly, 3 when --stop-on-error ended the tool, 101 when the set-up
+failed.
+
+--stop-on-error ends the tool after the first {"error":"TEXT"} answer, whether the command failed
+or the input line was bad. The answer is printed as usual, the requests after it are not carried
+out, and standard error names the place: "torvel-invoke: stopped at input line N", counted from 1
+with blank lines included. The services are then shut down as at the end of input, and the exit
+status is 3, or 1 when that shutdown fails. The option concerns the requests on standard input
+only; it has no effect on the modes below.
 
 --scan ROOT scans ROOT into the library in DIR as the library worker does (policy "always"
 unless given), printing a progress line per written batch and then one {"stats":{...}} line;
@@ -220,20 +229,21 @@
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 // Writes one answer line per call, whether the request is bad, fails or succeeds, and returns only
-// after that, which keeps answers in the order of the requests.
-void handle_line(torvel::HeadlessShell& shell, const std::string& line) {
+// after that, which keeps answers in the order of the requests. The result is false when the answer
+// was an error, for a bad request as for a failed command.
+bool handle_line(torvel::HeadlessShell& shell, const std::string& line) {
   // With exceptions turned off, bad input yields a discarded value instead of a throw that would
   // end the tool.
   nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
   if (request.is_discarded()) {
     write_protocol_line(error_line("request is not JSON"));
-    return;
+    return false;
   }
   // The order of the tests matters: indexing an array with a text key throws, and indexing an
   // object without "cmd" would insert a null.
   if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
     write_protocol_line(error_line("request has no \"cmd\" text"));
-    return;
+    return false;
   }
   std::string window = "main";
   // A "window" that is not text is ignored and the default stays.
@@ -244,6 +254,7 @@
   torvel::CommandAnswer answer =
       shell.invoke_and_wait(request["cmd"].get<std::string>(), std::move(args), std::move(window));
   write_protocol_line(answer_line(answer));
+  return answer.kind != torvel::CommandAnswer::Kind::Failure;
 }
 
 // The payload must already be JSON, as it is inserted unchanged; only the name is quoted.
@@ -349,6 +360,8 @@
   torvel::tune_allocator_for_image_buffers();
   std::optional<std::filesystem::path> lib;
   bool thumbnails = false;
+  // Read by the request loop only; the other modes report their failures in their own ways.
+  bool stop_on_error = false;
   // --scan, --watch and --metadata take over where they stand, so --lib has to come before them:
   // in "--watch /p --lib /x" the last two words would be taken as roots.
   for (int i = 1; i < argc; ++i) {
@@ -378,6 +391,10 @@
       thumbnails = true;
       continue;
     }
+    if (arg == "--stop-on-error") {
+      stop_on_error = true;
+      continue;
+    }
     if (arg == "--decode-grid") {
       g_decode_grid = true;
       continue;
@@ -403,22 +420,34 @@
   if (!state) return 101;
 
   std::string line;
+  // Counts every line read, blank and overlong ones too, so it matches the input as an editor
+  // numbers it.
+  std::size_t line_number = 0;
+  bool stopped_on_error = false;
   for (;;) {
     // The string is reused from line to line; read_line empties it first.
     LineStatus status = read_line(stdin, line);
     if (status == LineStatus::End) break;
+    ++line_number;
+    bool succeeded = true;  // a blank line has no answer and so cannot fail
     if (status == LineStatus::TooLong) {
       write_protocol_line(error_line("request line is longer than 16777216 bytes"));
-      continue;
-    }
-    if (blank(line)) continue;
-    // Blocks until the answer is written, so the next request is not even read before then.
-    handle_line(shell, line);
+      succeeded = false;
+    } else if (!blank(line)) {
+      // Blocks until the answer is written, so the next request is not even read before then.
+      succeeded = handle_line(shell, line);
+    }
+    if (!succeeded && stop_on_error) {
+      // Leaves the loop instead of the function, so the shutdown below still takes place.
+      std::fprintf(stderr, "torvel-invoke: stopped at input line %zu\n", line_number);
+      stopped_on_error = true;
+      break;
+    }
   }
   // The thumbnail service ends before the shell, so its last events still reach standard output.
   if (auto stopped = torvel::stop_thumbnail_service(*state); !stopped) {
     std::fprintf(stderr, "[thumbs] %s\n", stopped.error().c_str());
     return 1;
   }
-  return 0;
-}
+  return stopped_on_error ? 3 : 0;
+}
